On the texture path, every frame copies the whole picture into the texture, even when the caller passes only a few changed rows to `presentRows`. The window-surface path already copies just those rows. On the texture path, a blinking cursor therefore costs as much copying as a full redraw. Make the texture path copy only the changed rows that the client area shows. What the window displays must stay the same as today, including after a resize, after a failed update, and when the back buffer or the point its copy starts from has changed.

`TexturePresenter` has `present` but no `presentRows` of its own. The `Presenter` base class answers `presentRows` by calling `present` and dropping the row list. So whatever the caller knows about which rows changed is lost as soon as frames go through a texture.

`present` locks the texture with a null rectangle, which means all of it, and then runs `copyPicture` over the full client area. The cost of that step depends on the size of the client area and not on how much changed. The comment above the class already argues in terms of bytes handed to the graphics library, so this is the obvious next saving on this path.

Take a client area of 320 x 240, a picture of the same size starting at (0, 0), and one changed span with `top` 100 and `height` 16. Today `presentRows` ends in a full lock and converts 320 x 240, or 76800 pixels. With the new code it locks the rectangle at (0, 100) of size 320 x 16 and converts 5120 pixels. The renderer then draws the same texture to the same place in both cases.

This works because a streaming texture keeps its contents between frames, unlike the renderer's own buffers. I therefore split a frame into two parts: getting pixels into the texture, and showing the texture. The second part is the present clear, copy and `SDL_RenderPresent` sequence, moved unchanged into `showTexture`, and both kinds of frame end there. The margins still have to be cleared every time, because nothing survives in the renderer's buffers.

The lock needs care. SDL documents the memory from `SDL_LockTexture` as write-only: it need not contain the old pixels. If I locked the whole texture and wrote only some rows, the unwritten rows could come out as garbage. So each span gets its own lock, covering exactly the rectangle that is about to be written, and everything outside that rectangle keeps what it held.

For the same reason the rectangle must contain only pixels that have a picture pixel to show. `shownPart` computes it by cutting the span to the picture and to the client area, after moving it by `srcX` and `srcY`. If nothing remains, the width or height is zero, `SDL_RectEmpty` reports it, and no lock is taken for that span.

A second example checks the offset. Suppose the client area is 200 rows high, the picture is 240 rows high, `srcY` is 20, and the span starts at row 10 with height 30. In texture rows the span runs from -10 to 20, so the rectangle starts at 0 and is 20 rows high. The first row converted is picture row 20, which is the one texture row 0 shows. Picture rows 10 to 19 lie above the visible part and are skipped.

I considered using `copyPictureRows`, as the window-surface path does. It expects a destination whose pixel pointer is the top-left corner of the whole area, while a partial lock returns a pointer to the corner of the locked rectangle. I would have to step the pointer back before the start of the memory SDL handed out, which C++ does not allow even if nothing is written there. `convertBackBufferRow` takes a source, a destination, a count and a format, and since the texture is always filled at scale 1, one call per row is all that is needed.

Row updates are only valid if the texture already holds the rest of the same picture. Today that question never arises, because each frame rewrites everything. I record what the texture was filled from in `held_`: the address of the bits, the size, and `srcX` and `srcY`. If any of these differs from the picture passed in, `presentRows` falls back to `present`. A moved start point is the important case, because it shifts every row on screen, including rows nobody wrote to.

Failure needs the same attention. `present` clears `held_` before it tries to lock and sets it only after the whole picture has been written. If a lock fails partway through a list of spans, some rows are new and others are stale, and the caller has probably already forgotten which rows it had passed. `writeRows` failing therefore also clears `held_`, so the next update copies the whole picture. If only the drawing fails, the texture itself is still correct, so `held_` stays and the next frame can draw it.

I keep drawing a frame even when the row list is empty or every span falls outside the visible part. Returning early would save a little more, but today such a call still shows a complete frame on this path, and I do not want a window that was just resized to depend on some other call. `showTexture` asks for `outputSize` each time, so a new window size gets a new fit and new margins while the texture remains valid at the client area's size.

The clipping works on a width and height together, so I have the class hold the client area as one `PixelSize`, as the other presenter does, in place of two separate integers. That changes the constructor and its one call in `makeTexturePresenter`. Both are internal to the anonymous namespace, and `makePresenter` keeps its signature.

A test should compare what the window shows after `presentRows` with what it shows after a full `present` of the same picture. Useful cases are a single span in the middle, several spans, a span partly above the start row, and an empty list. It should also move `srcY` between two updates and swap in a different back buffer, since both must trigger the full copy. Such a test needs an accelerated renderer, so it probably cannot run on every machine.

The gain is in the conversion and upload, not in the drawing: the renderer still enlarges the whole texture each frame. Each span costs one lock and one upload, so a long list of tiny spans would be less efficient, but `ChangedRows::take` already joins spans that lie close together. I state no figure for the saving in processor time, because that has to be measured.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/desktop_facts.h"
 #include "app/presentation.h"
@@ -113,6 +115,32 @@
     SurfaceFacts shown_;  // the surface the whole picture went into last
 };
 
+// Which picture a texture was filled from, and from which of its pixels on: rows of another picture,
+// or of the same one after its start moved, do not fit in among what the texture holds.
+struct PictureFacts {
+    const uint8_t* bits = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t srcX = 0;
+    int32_t srcY = 0;
+    static PictureFacts of(const BackBuffer& picture) {
+        return {picture.bits, picture.width, picture.height, picture.srcX, picture.srcY};
+    }
+    bool operator==(const PictureFacts&) const = default;
+};
+
+// The part of a client area of `client` that shows the picture rows `rows`, the picture starting at
+// its (srcX, srcY): every pixel in it has a picture pixel to show. Empty when none of them is seen.
+SDL_Rect shownPart(const BackBuffer& picture, const RowSpan& rows, PixelSize client) {
+    const int32_t firstRow = std::max(rows.top, 0);
+    const int32_t endRow = std::min(rows.top + rows.height, picture.height);
+    const int32_t left = std::max(-picture.srcX, 0);
+    const int32_t right = std::min(picture.width - picture.srcX, client.width);
+    const int32_t top = std::max(firstRow - picture.srcY, 0);
+    const int32_t bottom = std::min(endRow - picture.srcY, client.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
 // The picture goes into a streaming texture of the client area's size, and the renderer enlarges it
 // with nearest-neighbour sampling to the largest whole scale that fits its output, centred on black.
 // The output is the window, or under Wayland on an output of scale s the window's s x s times as
@@ -120,15 +148,15 @@
 // the bytes handed to the graphics library: measured under software OpenGL at scale 2, a quarter
 // less processor time than a texture of the window's size filled by the processor's own scaling
 // step (and a graphics processor enlarges for free).
+// The texture keeps its pixels from one frame to the next, so when only some rows of the picture
+// changed, only those are written into it; the renderer then draws the whole texture again.
 class TexturePresenter : public Presenter {
 public:
-    TexturePresenter(SDL_Renderer* renderer, SDL_Texture* texture, SDL_PixelFormat* format, int32_t width,
-                     int32_t height)
+    TexturePresenter(SDL_Renderer* renderer, SDL_Texture* texture, SDL_PixelFormat* format, PixelSize client)
         : renderer_(renderer, SDL_DestroyRenderer),
           texture_(texture, SDL_DestroyTexture),
           format_(format, SDL_FreeFormat),
-          width_(width),
-          height_(height) {}
+          client_(client) {}
     ~TexturePresenter() override {
         texture_.reset();  // before its renderer
     }
@@ -141,16 +169,60 @@
     }
 
     bool present(const BackBuffer& picture) override {
+        held_.reset();  // until the whole picture is in
         void* pixels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) != 0) {
             return false;
         }
-        copyPicture(picture, {static_cast<uint8_t*>(pixels), pitch, width_, height_, format_.get()}, 1);
+        copyPicture(picture, {static_cast<uint8_t*>(pixels), pitch, client_.width, client_.height, format_.get()}, 1);
         SDL_UnlockTexture(texture_.get());
+        held_ = PictureFacts::of(picture);
+        return showTexture();
+    }
+
+    bool presentRows(const BackBuffer& picture, const std::vector<RowSpan>& rows) override {
+        if (held_ != PictureFacts::of(picture)) {  // the other rows in the texture are not this picture's
+            return present(picture);
+        }
+        for (const RowSpan& span : rows) {
+            if (!writeRows(picture, span)) {
+                held_.reset();  // some rows are out of date now: the next frame writes them all
+                return false;
+            }
+        }
+        return showTexture();
+    }
+    const char* pathName() const override { return "texture"; }
+
+private:
+    // Writes the picture rows `rows` into the texture, as far as the client area shows them. The
+    // lock covers exactly the pixels written: what it hands out need not hold the texture's old
+    // pixels, while those outside it are kept.
+    bool writeRows(const BackBuffer& picture, const RowSpan& rows) {
+        const SDL_Rect part = shownPart(picture, rows, client_);
+        if (SDL_RectEmpty(&part)) {
+            return true;
+        }
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(texture_.get(), &part, &pixels, &pitch) != 0) {
+            return false;
+        }
+        uint8_t* destination = static_cast<uint8_t*>(pixels);
+        for (int32_t row = 0; row < part.h; ++row) {
+            const uint8_t* source = picture.pixelAt(picture.srcX + part.x, picture.srcY + part.y + row);
+            convertBackBufferRow(source, destination + int64_t{row} * pitch, part.w, *format_);
+        }
+        SDL_UnlockTexture(texture_.get());
+        return true;
+    }
+
+    // Draws the texture as it is now into the window, fitted into the output of this moment.
+    bool showTexture() {
         const PixelSize output = outputSize();
-        const PictureFit fit = fitPicture(output.width, output.height, width_, height_);
-        const SDL_Rect shown{fit.left, fit.top, width_ * fit.scale, height_ * fit.scale};
+        const PictureFit fit = fitPicture(output.width, output.height, client_.width, client_.height);
+        const SDL_Rect shown{fit.left, fit.top, client_.width * fit.scale, client_.height * fit.scale};
         // The renderer's buffers hold nothing from one frame to the next: the margins are drawn anew.
         SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, SDL_ALPHA_OPAQUE);
         if (SDL_RenderClear(renderer_.get()) != 0 ||
@@ -160,14 +232,12 @@
         SDL_RenderPresent(renderer_.get());
         return true;
     }
-    const char* pathName() const override { return "texture"; }
-
-private:
+
     std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer_;
     std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> texture_;
     std::unique_ptr<SDL_PixelFormat, decltype(&SDL_FreeFormat)> format_;
-    int32_t width_;
-    int32_t height_;
+    PixelSize client_;
+    std::optional<PictureFacts> held_;  // the picture the texture holds; none when not all of it is in
 };
 
 std::unique_ptr<Presenter> makeWindowSurfacePresenter(SDL_Window* window, PixelSize client, std::string& error) {
@@ -198,7 +268,7 @@
         return nullptr;
     }
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    return std::make_unique<TexturePresenter>(renderer, texture, format, client.width, client.height);
+    return std::make_unique<TexturePresenter>(renderer, texture, format, client);
 }
 
 // Measured with tools/present_cpu under a virtual X server: the window surface costs a tenth of the
